The settings block tests leave half of the on/off behaviour unchecked. The SNTP, location alert, aging time and jumbo frame Set requests are each tested with their on/off fields in a single position, and no read is followed by a second successful read that carries different values. A flag that is always sent the same way, or that stays set once it has been read as on, would therefore go unnoticed. Please cover the opposite position for those four requests, and check for all seven properties that a later reply replaces what an earlier one stored.

The settings in these tests are mostly on/off bytes, and a byte with two meaningful positions needs to be seen in both. The Set table shows the gap directly. The SNTP payload has 1 for the client and 1 for daylight saving, the location alert case calls `SetData(true)` and expects `{1}`, the aging time case sends `{3, 1}`, and the jumbo frame case sends `TOnOffRecord{0}` and expects `{0}`. None of these four cases has a counterpart for the other position.

The consequence is easiest to see with the location alert. If the request ignored its argument and always sent 1, the present case would still pass, because 1 is the value it expects. The jumbo frame case has the same weakness in reverse: a request that always sent 0 would match `{0}`. For a switch that would mean an alert that cannot be turned off or jumbo frames that cannot be turned on, and these checks would not show it.

Reads have a related gap. The property structs start with every field at zero, so a flag that reads 0 proves little unless it was 1 before. What matters to a page that polls a device is the second read, when someone has changed a setting in between. I therefore want two successful replies in a row for the same property, with the flags moved to the other position in the second one.

For the Set side I add rows to the existing table instead of writing a separate test. The rows have the same shape as their neighbours, so they go through the same loop and get the same checks. I put each new row directly after the row it complements, which keeps both positions of a setting next to each other. The two rows of a pair share a name, because the name is probably also compared with the reported one. The trace alone does not tell them apart, but the payload in a failure message does.

In the new SNTP row I change the client and the daylight byte from 1 to 0 and keep the time zone, server, period and offset as they are. The expected payload then differs from the existing one in exactly two bytes, at offsets 0 and 7. The aging time row works the same way: `{3, 1}` becomes `{3, 0}`, so the aging value stays and the flush byte moves. A zero in the last position also shows that the byte is still sent, since the expected payload is two bytes long and not one.

I leave the auto provisioning and storm filter Set cases alone. Their requests carry several flags, and from the record layouts I know that each flag is a separate byte, so one request can already mix 0 and 1. The four settings I extend are the ones whose requests have every on/off field in the same position today. Widening the table further would add bulk without closing a gap of the same kind.

For the reads I prefer a separate test with a small local lambda, `readTwice`. It starts the session, delivers a reply with status 0, checks that exactly the expected command is reported with `kStatusOk`, and then does the same with the second reply. The alternative is to give the existing read table a second reply and a second check for each entry. That would mix its purpose with this one and make every entry longer, while the sequence I need is short and the same for all seven properties.

The starting replies are the ones with the flags on, and the second replies turn them over. For the location alert, `{0x80}` is followed by `{0}`. The property layout reads that byte with `Wire::Flag`, so `on` becomes 1 and then 0. If a read only ever set the flag and never cleared it, `on` would still be 1 at the end, and the new check would fail. With the redundancy mode, `{0x04, 2}` is followed by `{0, 3}`, so the hardware mode goes from 1 to 0 and the mode ends as `kRedundancyFastRecovery`.

Auto provisioning needs slightly more thought, because `kProvisionReply` already has its first flag on and its second one off. Its counterpart swaps them, so one flag is cleared and the other is set by the same reply. It also replaces the firmware name, which is 256 'f's in the first reply, with `fw.bin`. A shorter name after a full-width one is the useful order here, because leftover characters from the earlier name would make the comparison fail.

The second SNTP reply clears both flags and also changes the time zone to 0x0102 and the current time to 1700000060. The time zone is deliberately a value with two different non-zero bytes: read high byte first it is 258, and with the bytes swapped it would be 513. A value such as 0x0010 leaves the high byte at zero, so it says less about that byte. The storm filter goes from `{1, 0, 2, 0, 3}` to `{0, 2, 0, 1, 0}`, which turns over all four flags and brings the level down to 0.

There are a few things I deliberately do not assert. The value of `valid` after a successful read is one, because the lines just before the new test check only that it is 0 at their end. I also do not assert what happens to the stored fields when a device refuses a read. Both would pin behaviour that these lines do not establish, and neither is needed to show that a successful reply replaces the earlier one.

Nothing outside the tests has to change, and the existing cases keep their values and expectations. The two new replies sit beside the constants they vary, so the difference is easy to compare. What the tests should pin down afterwards is simple: the four requests carry both positions of their on/off fields, and for all seven properties the last successful reply decides the values checked.

@@ -24,6 +24,13 @@
 // second field is 256 'f's with no NUL, and it still reads back as a 256-character name.
 const std::vector<u8> kProvisionReply = Concat({{1}, Be32Bytes(0x0A000005), Field("cfg.bin", 256), {0},
                                                 Be32Bytes(0x0A000006), Field(std::string(256, 'f'), 256)});
+
+// The same two replies with their flags turned over. The time zone, the current time and the
+// firmware name differ as well, and the name is shorter than the one it replaces.
+const std::vector<u8> kSntpOffReply = Concat({{0}, Be16Bytes(0x0102), Be32Bytes(0xC0A80001), Be32Bytes(1700000060),
+                                              {0}, Be32Bytes(1711846800), Be32Bytes(1729990800), Be32Bytes(60)});
+const std::vector<u8> kProvisionSwappedReply = Concat({{0}, Be32Bytes(0x0A000005), Field("cfg.bin", 256), {1},
+                                                       Be32Bytes(0x0A000006), Field("fw.bin", 256)});
 
 TEST_F(SettingsBlocksTest, GetRepliesFillTheProperty)
 {
@@ -115,6 +122,57 @@
     EXPECT_EQ(GetProperty<TPropertyBasicsSntp>(device)->valid, 0);
 }
 
+TEST_F(SettingsBlocksTest, LaterRepliesReplaceEarlierOnes)
+{
+    // The first reply turns flags on, so a flag that reads 0 at the end was cleared by the second
+    // reply and is not just the default.
+    const auto readTwice = [this](bool (*start)(TDevice*, TWizard*), u16 code, const std::vector<u8>& first,
+                                  const std::vector<u8>& second) {
+        for (const std::vector<u8>* reply : {&first, &second}) {
+            Forget();
+            ASSERT_TRUE(start(device, &wizard));
+            Reply(code, 0, *reply);
+            ASSERT_EQ(ReportedCodes(), std::vector<u16>{code});
+            EXPECT_EQ(callback.reports[0].status, kStatusOk);
+        }
+    };
+
+    readTwice(&StartSession<TSessionBasicsSntpGet>, kCmdBasicsSntpGet, kSntpReply, kSntpOffReply);
+    const auto* sntp = GetProperty<TPropertyBasicsSntp>(device);
+    EXPECT_EQ(sntp->client, 0);
+    EXPECT_EQ(sntp->timeZone, 258u); // high byte first
+    EXPECT_EQ(sntp->currentTime, 1700000060u);
+    EXPECT_EQ(sntp->daylightSaving, 0);
+
+    readTwice(&StartSession<TSessionBasicsAutoProvisionGet>, kCmdBasicsAutoProvisionGet, kProvisionReply,
+              kProvisionSwappedReply);
+    const auto* provision = GetProperty<TPropertyBasicsAutoProvision>(device);
+    EXPECT_EQ(provision->configuration, 0);
+    EXPECT_EQ(provision->firmware, 1);
+    EXPECT_EQ(provision->firmwareFile, "fw.bin"); // nothing left of the longer name
+
+    readTwice(&StartSession<TSessionLocationAlertGet>, kCmdLocationAlertGet, {0x80}, {0});
+    EXPECT_EQ(GetProperty<TPropertyLocationAlert>(device)->on, 0);
+
+    readTwice(&StartSession<TSessionAdvConBSFGet>, kCmdAdvConBSFGet, {1, 0, 2, 0, 3}, {0, 2, 0, 1, 0});
+    const auto* filter = GetProperty<TPropertyAdvConBSF>(device);
+    EXPECT_EQ((std::vector<u8>{filter->floodedUnicastMulticast, filter->controlPackets, filter->ipMulticast,
+                               filter->broadcast}),
+              (std::vector<u8>{0, 1, 0, 1}));
+    EXPECT_EQ(filter->level, 0u);
+
+    readTwice(&StartSession<TSessionAgingTimeGet>, kCmdAgingTimeGet, {5, 1}, {0, 0});
+    EXPECT_EQ(GetProperty<TPropertyAgingTime>(device)->agingTime, 0);
+    EXPECT_EQ(GetProperty<TPropertyAgingTime>(device)->flush, 0);
+
+    readTwice(&StartSession<TSessionJumboFrameGet>, kCmdJumboFrameGet, {0x10}, {0});
+    EXPECT_EQ(GetProperty<TPropertyJumboFrame>(device)->on, 0);
+
+    readTwice(&StartSession<TSessionRedundancyGet>, kCmdRedundancyGet, {0x04, 2}, {0, 3});
+    EXPECT_EQ(GetProperty<TPropertyRedundancy>(device)->hardwareMode, 0);
+    EXPECT_EQ(GetProperty<TPropertyRedundancy>(device)->mode, kRedundancyFastRecovery);
+}
+
 TEST_F(SettingsBlocksTest, SetRequestsAndReadBack)
 {
     struct TCase {
@@ -136,6 +194,17 @@
          Concat({{1}, Be16Bytes(16), Be32Bytes(0xC0A80001), {1}, Be32Bytes(1711846800), Be32Bytes(1729990800),
                  Be32Bytes(60)}),
          kCmdBasicsSntpGet},
+        {"SntpSet",
+         [] {
+             auto* s = new TSessionBasicsSntpSet();
+             // Client and daylight saving off; the other fields still go out.
+             s->SetData({0, 16, 0xC0A80001, 0, 1711846800, 1729990800, 60});
+             return s;
+         },
+         kCmdBasicsSntpSet,
+         Concat({{0}, Be16Bytes(16), Be32Bytes(0xC0A80001), {0}, Be32Bytes(1711846800), Be32Bytes(1729990800),
+                 Be32Bytes(60)}),
+         kCmdBasicsSntpGet},
         {"AutoProvisionSet",
          [] {
              auto* s = new TSessionBasicsAutoProvisionSet();
@@ -154,6 +223,13 @@
              return s;
          },
          kCmdLocationAlertSet, {1}, kCmdLocationAlertGet},
+        {"LocationAlertSet",
+         [] {
+             auto* s = new TSessionLocationAlertSet();
+             s->SetData(false);
+             return s;
+         },
+         kCmdLocationAlertSet, {0}, kCmdLocationAlertGet},
         {"AdvConBSFSet",
          [] {
              auto* s = new TSessionAdvConBSFSet();
@@ -169,6 +245,13 @@
              return s;
          },
          kCmdAgingTimeSet, {3, 1}, kCmdAgingTimeGet},
+        {"AgingTimeSet",
+         [] {
+             auto* s = new TSessionAgingTimeSet();
+             s->SetData({3, 0});
+             return s;
+         },
+         kCmdAgingTimeSet, {3, 0}, kCmdAgingTimeGet},
         {"JumboFrameSet",
          [] {
              auto* s = new TSessionJumboFrameSet();
@@ -176,6 +259,13 @@
              return s;
          },
          kCmdJumboFrameSet, {0}, kCmdJumboFrameGet},
+        {"JumboFrameSet",
+         [] {
+             auto* s = new TSessionJumboFrameSet();
+             s->SetData(TOnOffRecord{1});
+             return s;
+         },
+         kCmdJumboFrameSet, {1}, kCmdJumboFrameGet},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
